The header describes more of the written text than these tests check. Dates are not checked for weekday names, short month names, hours, minutes and seconds without a leading zero, or a single m standing for minutes. Numbers are checked with a unit after them, but not with text in front, on both sides, or after a negative value or a bare decimal point. Under German settings, weekday names, date separators, units and the empty number pattern are unchecked too. Please cover these cases, because technicians read this text and a slip would go unnoticed. The program itself should not change.

The number table has a row named "literal suffix", which writes 0.25 with the pattern "0.0 Sec" and expects "0.3 Sec". That proves one thing about foreign characters in a pattern: they survive after a positive number that has a decimal digit. The header promises more. Other characters are written before the number when they precede its first digit or point in the pattern, and after it otherwise. An implementation that appended every such character at the end would still satisfy this row.

The date table has a similar gap. The rows beside the `run` constant use "mmmm dd yyyy" and "hh:nn:ss", so they exercise the long month name and padded fields. The header also documents "ddd" and "dddd" for weekday names, "mmm" for the short month name, and single-letter forms for hour, minute and second. It also says that a single "m" means minutes right after an hour. These are visible wording, and a mistake in them is easy to make without breaking any calculation.

I extend the existing tables instead of writing new test slots. The columns already fit, `init` already sets the English locale before each row, and a failing row names itself. Every expected text follows from the header's description, so the program stays as it is. Where the header leaves room for interpretation, I set no expectation. The position of the minus sign relative to leading text is such a case, so the row with a negative value uses a suffix, where "-2.5 Sec" is the only sensible result.

For numbers, 7.0 with "R 000" must give "R 007", which fixes both the side of the literal and the zero padding. 21.46 with "(0.0)" must give "(21.5)", so one pattern has text on both sides. 5.0 with "0.## Sec" must give "5. Sec". The header says that the point is written even when no decimal digit follows, and this row checks that the suffix comes after that bare point.

For dates I need a moment whose fields are small enough to show padding. The time in `run` is 14:03:59, where the hour and second have two digits anyway. A second constant for 09:05:07 on the same day makes the difference visible: "m/d/yy h:n:s" gives "3/5/24 9:5:7", while "mm/dd/yyyy hh:nn:ss" gives "03/05/2024 09:05:07". The same moment also separates the two meanings of "m". The pattern "h:m" must give "9:5", and a formatter that took the letter for the month would write "9:3". The present rows have no such pair for the single letter.

`run` still serves for the names and for the 24-hour clock. 5 March 2024 is a Tuesday, so "dddd, mmmm d, yyyy" gives "Tuesday, March 5, 2024" and "ddd, d mmm yyyy" gives "Tue, 5 Mar 2024". With "h:nn" the same moment must read "14:03", not a twelve-hour "2:03". Day 0 deserves two rows as the edge of the numbering: 30 December 1899 is a Saturday, and midnight with "h:nn" is "0:00", not "12:00".

The German test already expects "März 05 2024", so the month name is known to follow the locale. I add the weekday with "dddd, d. mmmm yyyy", which must give "Dienstag, 5. März 2024". I use only the long weekday name there, because abbreviated German names may carry a full stop depending on the locale data in Qt. The opposite property matters as well: "m/d/yy hh:nn:ss" must still give "3/5/24 14:03:59", because slashes and colons are ordinary characters of the pattern and not regional separators.

Two number checks complete that test. 0.25 with "0.0 Sec" must give "0,3 Sec", so the decimal separator changes and the unit does not. An empty pattern must give "12.5" for 12.5, because the header defines it as `PlainNumberText`, which always writes a point. The English row for the empty pattern cannot show this, since the local separator is a point there too.

@@ -193,6 +193,15 @@
                                      << "100000000000000000000.";
         QTest::newRow("literal suffix") << 0.25 << "0.0 Sec"
                                         << "0.3 Sec";
+        QTest::newRow("literal suffix, negative value") << -2.5 << "0.0 Sec"
+                                                        << "-2.5 Sec";
+        QTest::newRow("literal suffix after a kept point") << 5.0 << "0.## Sec"
+                                                           << "5. Sec";
+        // Characters ahead of the first digit of the pattern stay ahead of the number.
+        QTest::newRow("literal prefix") << 7.0 << "R 000"
+                                        << "R 007";
+        QTest::newRow("literals on both sides") << 21.46 << "(0.0)"
+                                                << "(21.5)";
         QTest::newRow("NaN") << std::nan("") << "0.000000"
                              << "NaN";
         QTest::newRow("empty pattern is plain text") << 12.5 << ""
@@ -237,6 +246,8 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         const double run = DayNumberOf(QDate(2024, 3, 5), QTime(14, 3, 59));
+        // Month, day, hour, minute and second are all below ten here, so padding shows in each.
+        const double morning = DayNumberOf(QDate(2024, 3, 5), QTime(9, 5, 7));
         QTest::newRow("certificate date") << run << "mmmm dd yyyy"
                                           << "March 05 2024";
         QTest::newRow("certificate time") << run << "hh:nn:ss"
@@ -254,6 +265,24 @@
         // come from the same rounded moment, otherwise the result would be March 15 with 00:00:00.
         QTest::newRow("fraction rounds into next day") << 45000.9999999 << "mmmm dd yyyy hh:nn:ss"
                                                        << "March 16 2023 00:00:00";
+        // Three letters give the short name of a weekday or month, four the full one.
+        QTest::newRow("weekday and full date") << run << "dddd, mmmm d, yyyy"
+                                               << "Tuesday, March 5, 2024";
+        QTest::newRow("short names") << run << "ddd, d mmm yyyy"
+                                     << "Tue, 5 Mar 2024";
+        QTest::newRow("weekday of day zero") << 0.0 << "dddd"
+                                             << "Saturday";
+        QTest::newRow("unpadded parts") << morning << "m/d/yy h:n:s"
+                                        << "3/5/24 9:5:7";
+        QTest::newRow("padded parts") << morning << "mm/dd/yyyy hh:nn:ss"
+                                      << "03/05/2024 09:05:07";
+        // A single m after the hour is minutes as well. Taken as the month it would give 9:3.
+        QTest::newRow("single m after the hour") << morning << "h:m"
+                                                 << "9:5";
+        QTest::newRow("24-hour clock") << run << "h:nn"
+                                       << "14:03";
+        QTest::newRow("midnight") << 0.0 << "h:nn"
+                                  << "0:00";
     }
     void formatDate() {
         QFETCH(double, dayNumber);
@@ -276,6 +305,14 @@
         QCOMPARE(ValueOfText("12,5"), 12.0);
         QCOMPARE(FormatDate(DayNumberOf(QDate(2024, 3, 5), QTime(0, 0)), "mmmm dd yyyy"),
                  QString("März 05 2024"));
+        // Names follow the locale, but the characters between the parts stay those of the pattern.
+        const double run = DayNumberOf(QDate(2024, 3, 5), QTime(14, 3, 59));
+        QCOMPARE(FormatDate(run, "dddd, d. mmmm yyyy"), QString("Dienstag, 5. März 2024"));
+        QCOMPARE(FormatDate(run, "m/d/yy hh:nn:ss"), QString("3/5/24 14:03:59"));
+        // The decimal sign changes, the unit behind the number does not.
+        QCOMPARE(FormatNumber(0.25, "0.0 Sec"), QString("0,3 Sec"));
+        // An empty pattern means plain number text, which keeps the point.
+        QCOMPARE(FormatNumber(12.5, ""), QString("12.5"));
     }
 };
 
